The page benchmarks always run against one store size: 20,000 messages in 20 conversations. Anyone who wants to know how reading a page behaves for a user with a long history or many conversations has to change the source and rebuild. Let the size be chosen on the command line with `--conversations=N` and `--messages=N`, and keep today's size as the default. A value that is not a number, or a size too small to fill a page of 20, should be refused with a clear message before any benchmark runs. The reported context should show the size used.

The size of a store is fixed by two literals. `save()` computes `saved_ % 20` to choose a conversation, and `fill()` loops to 20000. Together they give 20 conversations with 1,000 messages each, which is what the comment above `fill()` says. Neither number can be reached from outside, because `main` only hands `argc` and `argv` to `benchmark::Initialize`.

That makes the page timings hard to generalise. The cost of reading one page of history or of the conversation list depends on how the store's queries use their indexes, and that shows best when the same page is read from stores of different sizes. A single size cannot separate a cost that stays flat from one that grows with the number of rows or conversations. The list is the clearest case, because with 20 conversations a page of 20 is the whole list.

The benchmark library itself suggests another way, which is to register the page benchmarks with several arguments, as `Arg` allows. I decide against it for two reasons. It would add the argument to the benchmarks' names, so results saved under today's names would no longer line up. It would also fill a large store for every registered size on every run, even when nobody is interested in scaling. Command-line options leave the names and the default run as they are, and whoever needs a larger store pays for it only then.

I need two numbers, `conversations` and `messages`, with today's 20 and 20000 as initial values. They live at namespace scope because the benchmark functions receive only a `benchmark::State`, so there is no parameter through which `main` could pass them. `main` writes them once before `RunSpecifiedBenchmarks`, and after that they are only read.

The two options do not reach equally far. `--messages` matters only to `fill()`. `--conversations` changes `save()`, and therefore every store, including the ones that only time saving. I think that is right: the number of conversations over which saves are spread is a property of the workload, and using one number everywhere means that the reported value is true for the whole run. The comment at the top of the file should state this difference.

The options have to be read after `benchmark::Initialize`, because that call removes the library's own options from `argv` and adjusts `argc`. Whatever is left and begins with `--conversations=` or `--messages=` belongs to us. I ignore other leftovers, because `main` does not look at them today either, and a script that passes something extra should keep working. The price is that a misspelt option goes unnoticed by the parser, but the size in the context then reveals that the default was used.

For the number itself I use `std::from_chars`, since it reports both a failed conversion and the position where it stopped. Comparing that position with the end of the argument refuses `--messages=50k`, which a more lenient conversion would read as 50. An empty value and a number that does not fit in 64 bits are reported through the error code. All of these cases end in the same message, which names the option.

A well-formed number can still be useless. `list_page` throws "not a full page" unless it gets 20 sessions, and the history benchmark probably has the same check on `conversation-7`. If such a size were accepted, the program would fill a store first and then die with a message that says nothing about the cause. So I require at least 20 conversations and at least 20 messages per conversation. With M messages over N conversations and M at least 20 times N, `conversation-7` receives the messages 7, 7 + N and so on up to 7 + 19N, which is 20 messages, and 7 + 19N is not above M because N is at least 20.

I write the second condition as `messages / conversations < 20` instead of multiplying, because 20 times a very large number of conversations could overflow. The division is safe since the first test has already excluded zero and negative values of `conversations`. A negative number of messages gives a quotient below 20 and is refused by the same test.

Some values make this concrete. Today message 27 always goes to `conversation-7`, because 27 % 20 is 7. With `--conversations=500 --messages=100000`, message 27 goes to `conversation-27`, message 507 goes to `conversation-7`, and each conversation ends up with 200 messages. With only `--conversations=1000`, the default 20000 messages give exactly 20 to each, which is accepted. With `--conversations=1001` the quotient is 19, so the program prints that `--messages` must be at least 20 times `--conversations` and returns 1. Without any option, the two numbers are the present 20 and 20000, so the stores receive the same messages as before.

The functions that read the options throw `std::runtime_error`, as the rest of the file does when something is wrong. A wrong option is a user's mistake, though, and it should not end in an abort, so `main` catches the exception, writes its text to `std::cerr` and returns 1. I leave exceptions from the benchmarks themselves alone. The context already names the SQLite version and the folder of the stores so that results show what was measured, and the two sizes belong there for the same reason. They appear in default runs too.

Several comments would become false and have to follow. `save()` no longer chooses among 20 conversations, the note above `fill()` has to describe the default and the guarantee that the size check gives, and `list_page` now holds 20 of the conversations, not necessarily all of them. I assume that the arguments 0 and 20 of `get_session_list_by_page` are a start and a limit. This probably holds, but it has to be confirmed with more than 20 conversations. If it does not hold, the existing check on the page size fails at once.

What is worth pinning down is the boundary. A run with 1000 conversations and the default messages should complete, and one with 1001 should be refused. `--conversations=19`, `--messages=` and `--messages=50k` should each print a message and return 1 before a store is created. A run without options should report 20 and 20000 in its context and keep its benchmark names.

@@ -1,12 +1,21 @@
 // Times the operations on a client's hot path. Stores are in the folder named by TMPDIR.
+//
+// Besides the options of the benchmark library, the program takes the size of its stores:
+//   --conversations=N  spreads the messages of every store over N conversations; at least 20,
+//                      which is the default
+//   --messages=N       saves N messages before pages are read; at least 20 for each conversation,
+//                      20000 by default
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/cv_db_singleton.h"
@@ -14,6 +23,35 @@
 namespace {
 
 using Corvan::CvDbSingleton;
+
+// The size of the stores. main() reads it from the command line before the first benchmark runs.
+int64_t conversations = 20;  // every store spreads its messages over this many conversations
+int64_t messages = 20000;    // fill() saves this many messages
+
+// If `argument` begins with `name`, such as "--messages=", stores the number after it in `value`.
+// Throws if the rest of the argument is not a whole number of at most 64 bits.
+void read_option(std::string_view argument, std::string_view name, int64_t& value) {
+  if (argument.substr(0, name.size()) != name) return;
+  const char* const end = argument.data() + argument.size();
+  const auto result = std::from_chars(argument.data() + name.size(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error(std::string(name) + " needs a whole number of at most 64 bits");
+  }
+}
+
+// Reads the store size from the arguments that benchmark::Initialize() has left, and ignores all
+// others. Throws if the size does not guarantee the full pages of 20 that the benchmarks expect.
+void read_store_size(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    read_option(argv[i], "--conversations=", conversations);
+    read_option(argv[i], "--messages=", messages);
+  }
+  if (conversations < 20) throw std::runtime_error("--conversations must be at least 20");
+  // Unlike 20 * conversations, the division cannot overflow.
+  if (messages / conversations < 20) {
+    throw std::runtime_error("--messages must be at least 20 times --conversations");
+  }
+}
 
 // A new store in its own folder, which is removed at the end.
 class BenchStore {
@@ -41,16 +79,17 @@
 
   CvDbSingleton* operator->() const { return CvDbSingleton::get_instance(); }
 
-  // Saves the next received message, in one of 20 conversations.
+  // Saves the next received message. The conversations take turns.
   void save() {
     // saved_ must match the store's message ids 1, 2, 3, … in save order, which is why each
     // benchmark uses a new store.
     ++saved_;
-    // saved_ % 20 spreads the messages over conversation-0 to conversation-19; the sent time 1000
-    // + saved_ increases and the server id is unique for each message.
+    // saved_ % conversations spreads the messages evenly, by default over conversation-0 to
+    // conversation-19; the sent time 1000 + saved_ increases and the server id is unique for each
+    // message.
     const int64_t id = CvDbSingleton::get_instance()->save_message(
-        "conversation-" + std::to_string(saved_ % 20), Corvan::CV_GROUP, "CV:TxtMsg", "peer",
-        "a message of some forty characters, or so", true, 0, 0, false, 1000 + saved_, 0,
+        "conversation-" + std::to_string(saved_ % conversations), Corvan::CV_GROUP, "CV:TxtMsg",
+        "peer", "a message of some forty characters, or so", true, 0, 0, false, 1000 + saved_, 0,
         "server-" + std::to_string(saved_), false, false, true);
     if (id != saved_) throw std::runtime_error("a message was not stored");
   }
@@ -80,11 +119,12 @@
 }
 BENCHMARK(save_in_one_transaction)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
-// 20,000 saves over 20 conversations give 1,000 messages to each, so conversation-7 fills a page
-// of 20 and the list has exactly 20 sessions.
+// By default, 20,000 saves over 20 conversations give 1,000 messages to each. With every size that
+// read_store_size() accepts, conversation-7 fills a page of 20 and the list has at least 20
+// sessions.
 void fill(BenchStore& store) {
   store->start_transaction();
-  for (int i = 0; i < 20000; ++i) store.save();
+  for (int64_t i = 0; i < messages; ++i) store.save();
   store->commit_transaction();
 }
 
@@ -105,8 +145,8 @@
   fill(store);
   for (auto _ : state) {
     std::vector<Corvan::SessionInfo> page;
-    // All messages are saved as CV_GROUP, which the type filter includes, so the page holds the 20
-    // conversations.
+    // All messages are saved as CV_GROUP, which the type filter includes, so the page holds 20 of
+    // the conversations; by default, these are all.
     store->get_session_list_by_page({Corvan::CV_PRIVATE, Corvan::CV_GROUP}, 0, 20, page);
     if (page.size() != 20) throw std::runtime_error("not a full page");
   }
@@ -121,5 +161,14 @@
   benchmark::AddCustomContext("sqlite", sqlite3_libversion());
   benchmark::AddCustomContext("stores in", std::filesystem::temp_directory_path().string());
   benchmark::Initialize(&argc, argv);
+  // Initialize() has removed the library's own options from argv, so the store size is read now.
+  try {
+    read_store_size(argc, argv);
+  } catch (const std::runtime_error& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
+  benchmark::AddCustomContext("conversations", std::to_string(conversations));
+  benchmark::AddCustomContext("messages before pages", std::to_string(messages));
   benchmark::RunSpecifiedBenchmarks();
 }
